A value whose structure follows it in parentheses, as in "0.1241 nm (BCC) and 0.1269 nm (FCC)", is not tied to that structure, although "0.1241 nm as BCC" is. Textbook questions often use the parenthesised form. Read it too, but not where the parentheses also name the other form or contain a number.

form_after looks for the structure in the words right after a value and its unit. It starts with k at from and skips small joining words, but that loop only advances while is_word holds. For "0.1241 nm (BCC)" the token at from is the mark "(", so k never reaches BCC, no structure is found and the result is kNone. "0.1241 nm as BCC" differs only in how the structure is attached, and there the function does return the BCC form.

The smallest solution is to step over an opening "(" before the existing skip runs. The joining words, the phase-and-metal spelling and the words listed in forms.r.after then work the same way inside parentheses, so "(in the FCC form)" needs no separate path. The end of the function does need its own rule, because the present check looks only at what directly follows the structure, and the contents of a bracket can say more than that. I scan to the ")" and return kNone if I meet a number or a different form. Ruling out numbers matters for "0.1269 nm (BCC = 0.1241 nm)": the bracket there states the BCC form's own value, so BCC must not be attached to 0.1269 nm. A repeat of the same form, as in "(ferrite, α-Fe)", is harmless and is accepted.

With the new lines, "0.1241 nm (BCC)" gives the BCC form where it gives kNone today, while "0.1241 nm (BCC or FCC)" still gives kNone. A bracket that never closes also gives kNone. Rejecting any number means that "(BCC, 20 °C)" stays unread, which I prefer to guessing whose number it is. Text without a bracket right after the unit takes the same path as before.

Tests should pin down the pair "0.1241 nm (BCC) and 0.1269 nm (FCC)", the two-form bracket and the bracket with its own value. One more case still has to be checked: a value with one structure written before it and the other in the bracket after it. The calling code probably treats that as a contradiction and places nothing, which would be the right outcome.

@@ -103,9 +103,13 @@
 }
 
 // The structure written right after the value and its unit ("as BCC", "in the FCC form",
-// "for γ-iron"), where nothing goes on to the other form ("for BCC and FCC iron").
+// "for γ-iron", "(BCC)"), where nothing goes on to the other form ("for BCC and FCC iron").
+// A structure in a bracket is the value's only where the bracket closes and holds neither
+// the other form nor a number ("(BCC = 0.1241 nm)" states the BCC form's own value).
 Form form_after(const Forms& forms, const ReadingState& st, size_t from) {
   size_t k = from;
+  const bool bracket = k < st.size() && st.tokens[k].raw == "(";
+  if (bracket) ++k;
   const auto skip = [&](std::initializer_list<std::string_view> words) {
     while (is_word(st, k)) {
       bool joined = false;
@@ -124,6 +128,14 @@
   if (f == kNone) return kNone;
   ++k;
   while (is_word(st, k) && Forms::listed(forms.r.after, st.tokens[k].text)) ++k;
+  if (bracket) {
+    // "(BCC at room temperature)", "(ferrite, α-Fe)": one form alone up to the bracket's end.
+    for (; k < st.size() && st.tokens[k].raw != ")"; ++k) {
+      const Form other = form_at(forms, st, k);
+      if (st.tokens[k].kind == TokenKind::Number || (other != kNone && other != f)) return kNone;
+    }
+    return k < st.size() ? f : kNone;
+  }
   if (k >= st.size()) return f;
   // "for BCC and FCC iron", "as BCC/FCC", "in BCC → FCC": the words go on to the other form.
   const Token& next = st.tokens[k];
